Entries in one plugin sub-menu can read exactly alike. Two plugins of the same name and format in one folder both show the bare name, even when they come from different makers or are different versions, and racks that share a name are listed identically. The user has to guess which one to pick.

Like-named plugins in a folder should also show the maker or version where that tells them apart, with no empty brackets when a detail is missing. A rack whose name already appears above it, including "Create New Empty Rack", should get a number. Menu ids must not change.

The menu text of a known plugin is its plain name unless `showFormatsOfSharedNames` changes it. That function gathers, for each name in lower case, the set of formats the name appears in, and it adds the format only when that set holds more than one entry. The format is therefore the one detail the menu can use to tell two plugins apart.

That works for an LV2 and a VST3 build of one plugin, but not for two plugins of one format. Take a folder with two VST3 plugins called "Comp", one from Maker A and one from Maker B. The set for "comp" holds only "VST3", its size is 1, and both items keep the text "Comp". Generic names such as this are probably common in folders that group plugins by category.

A mixed case shows the same weakness. If an LV2 "Comp" from Maker A joins those two, the set holds two formats and the texts become "Comp (VST3)", "Comp (VST3)" and "Comp (LV2)". The format is now shown, yet the two VST3 entries still look identical.

Racks have a similar problem with a different cause. `buildRoot` passes each entry of `rackTypeNames` straight to the item as its name, so two racks called "Drums" give two entries reading "Drums". Their identifiers differ, because each contains the rack's index, but the user does not see identifiers.

For plugins, `juce::PluginDescription` already carries what is needed: `manufacturerName` and `version` sit beside `pluginFormatName`. I want to try these details in a fixed order, format first, then maker, then version. Keeping the format first means that a name shared only across formats reads as it does today, for example "Comp (LV2)" and "Comp (VST3)".

The simplest approach would be to append all three details whenever a name is shared. I reject it because it makes entries long for no benefit: an LV2 and a VST3 build by one maker would both repeat the maker's name. A detail is worth its space only if it separates items that still read alike at that point.

That rule suggests a recursive split. `showTellingDetails` takes items that read alike so far and groups them by the next detail. If there is more than one group, each group shows its own value, and each group then goes on to the following detail by itself. The recursion ends when a group has a single item or the details run out, and the collected details are then written after the name, separated by commas.

With the new lines, the two VST3 plugins form one group by format, so no format is added. The makers split them, and they read "Comp (Maker A)" and "Comp (Maker B)". With the LV2 build present, the format splits first: the LV2 item is alone and becomes "Comp (LV2)", while the VST3 pair goes on to the maker and becomes "Comp (VST3, Maker A)" and "Comp (VST3, Maker B)".

A description can lack a maker or a version. A blank value still forms its own group, so the items are separated, but nothing is added for it: a plugin without a maker stays "Comp" beside "Comp (Maker B)". The same rule applies to a blank format name, which the present concatenation would show as "Comp ()". I trim values before comparing them, so stray spaces do not count as a difference.

Two items that agree on format, maker and version keep the same text as each other. The file path would be the next candidate, but paths and plugin URIs are long and would make the menu very wide, so I leave them out. As today, only plugins of one folder are compared, since the folder's sub-menu already separates like-named plugins in different folders.

Racks have no maker or version, so a number is the only thing that can distinguish them. The first rack of a name keeps it plain, and later ones get " (2)", " (3)" and so on, which leaves uniquely named racks unchanged. JUCE's `appendNumbersToDuplicates` nearly does this, but it does not check whether a numbered text is already the name of an earlier rack. In `numberSharedNames`, all plain names therefore count as taken from the start: "Drums", "Drums (2)", "Drums" gives "Drums", "Drums (2)", "Drums (3)".

The "Create New Empty Rack" entry stands in the same sub-menu, so its text has to count as already shown. A rack with that name then becomes "Create New Empty Rack (2)", and the entry that creates a rack keeps its text. Names are compared in lower case, as plugin names already are.

The ids are what must not move. The program builds the menu and then finds the chosen item again by its id, and the tests look up external plugins by the hash of `createIdentifierString()`. `getMenuKey` works from `description` alone, so I write the new texts only to `menuName` and leave `description.name` untouched for plugins and racks alike. The header describes `menuName` as the name with its format when needed; that wording becomes a little narrow and deserves an update when the header is next changed.

Tests should pin down the two "Comp" cases above, a pair that differs only in version, and a pair where one maker is blank. A pair that agrees on all three details should keep the text it has today. For racks, I would check the three "Drums" names and a rack named like the fixed entry. Each case should also confirm that `findItemByMenuId` returns the right item for the hash of the unchanged key. Levels long enough to be split still have to be checked, because splitting probably sorts by the menu text and would then place entries by their longer names.

@@ -5,13 +5,18 @@
  * menu id is the hash of its key, so findItemByMenuId walks the tree built for that same menu to
  * find what was picked. fitToScreen splits any level with too many entries into alphabetical
  * groups, keeping the root's fixed groups at the top.
+ *
+ * Entries of one sub-menu that share a name are told apart by their text alone: plugins show the
+ * details that differ (format, maker, version), racks a number. Keys and ids keep the plain name.
  */
 #include "app/views/PluginTree.h"
 #include "app/views/AlphabeticalRanges.h"
 #include "app/views/EditRackTypes.h"
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -58,21 +63,98 @@
     /** "Tembrel", "Builtin Plugins" and "Plugin Racks" stay at the top of the menu. */
     constexpr int numFixedRootGroups = 3;
 
-    /** Items whose name another item of the list shares in another format show their format, so
-        that an LV2 and a VST3 build of one plugin can be told apart. */
-    void showFormatsOfSharedNames (const juce::Array<PluginTreeItem*>& items)
-    {
-        // Names are compared in lower case; each name gathers the set of formats it appears in.
-        std::map<juce::String, std::set<juce::String>> formatsOfName;
+    // A text of a plugin's description that the menu can show after the plugin's name.
+    using PluginDetail = juce::String juce::PluginDescription::*;
+
+    /** What can tell plugins of one name apart, in the order it is tried and shown. */
+    const PluginDetail tellingDetails[] = {
+        &juce::PluginDescription::pluginFormatName,
+        &juce::PluginDescription::manufacturerName,
+        &juce::PluginDescription::version,
+    };
+
+    // Items whose menu texts are the same as far as the details have been looked at.
+    using AlikeItems = std::vector<PluginTreeItem*>;
+
+    /** Gives items that read alike so far their menu texts. They are split by the next detail,
+        which is shown only when it differs among them; each part then goes on to the detail after
+        it on its own. shown holds the details that all of these items show already. */
+    void showTellingDetails (const AlikeItems& items, const PluginDetail* nextDetail, const juce::StringArray& shown)
+    {
+        // A single item needs no further detail, and items that agree in every detail keep the
+        // same text.
+        if (items.size() < 2 || nextDetail == std::end (tellingDetails))
+        {
+            if (! shown.isEmpty())
+                for (auto* item : items)
+                    item->menuName = item->description.name + " (" + shown.joinIntoString (", ") + ")";
+
+            return;
+        }
+
+        std::map<juce::String, AlikeItems> itemsOfDetail;
 
         for (auto* item : items)
-            formatsOfName[item->description.name.toLowerCase()].insert (item->description.pluginFormatName);
-
-        // Example: "Foo" in VST3 and in LV2 shows as "Foo (VST3)" and "Foo (LV2)"; two items of
-        // one name in the same format keep the plain name, since the set holds a single format.
+            itemsOfDetail[(item->description.*(*nextDetail)).trim()].push_back (item);
+
+        for (auto& entry : itemsOfDetail)
+        {
+            auto shownHere = shown;
+
+            // A blank detail adds nothing: the items that do have one show it, and that is enough
+            // to tell them from those without.
+            if (itemsOfDetail.size() > 1 && entry.first.isNotEmpty())
+                shownHere.add (entry.first);
+
+            showTellingDetails (entry.second, std::next (nextDetail), shownHere);
+        }
+    }
+
+    /** Items whose name another item of the list shares show the details that tell them apart:
+        "Foo" in VST3 and in LV2 shows as "Foo (VST3)" and "Foo (LV2)", two VST3 plugins "Foo" of
+        different makers show their makers. A name that only one item has stays plain. */
+    void showDetailsOfSharedNames (const juce::Array<PluginTreeItem*>& items)
+    {
+        // Names are compared in lower case.
+        std::map<juce::String, AlikeItems> itemsOfName;
+
         for (auto* item : items)
-            if (formatsOfName[item->description.name.toLowerCase()].size() > 1)
-                item->menuName = item->description.name + " (" + item->description.pluginFormatName + ")";
+            itemsOfName[item->description.name.toLowerCase()].push_back (item);
+
+        for (auto& entry : itemsOfName)
+            showTellingDetails (entry.second, std::begin (tellingDetails), juce::StringArray());
+    }
+
+    /** The menu texts for names listed below an entry that reads textAbove. The first of each name
+        stays plain and the later ones are numbered from 2, passing over any number that would make
+        one read like another name of the list. Upper and lower case count as the same. */
+    juce::StringArray numberSharedNames (const juce::StringArray& names, const juce::String& textAbove)
+    {
+        // Texts already given out as plain names.
+        std::set<juce::String> shown { textAbove.toLowerCase() };
+
+        // Texts no numbered entry may have: every plain name, wherever it stands in the list, and
+        // the numbered texts made so far.
+        std::set<juce::String> taken { textAbove.toLowerCase() };
+
+        for (auto& name : names)
+            taken.insert (name.toLowerCase());
+
+        juce::StringArray texts;
+
+        for (auto& name : names)
+        {
+            auto text = name;
+
+            // The plain name is always taken, so the search goes on to at least " (2)".
+            if (! shown.insert (name.toLowerCase()).second)
+                for (int number = 2; ! taken.insert (text.toLowerCase()).second; ++number)
+                    text = name + " (" + juce::String (number) + ")";
+
+            texts.add (text);
+        }
+
+        return texts;
     }
 }
 
@@ -99,7 +181,8 @@
 juce::String PluginTreeItem::getMenuKey()
 {
     // Rack-preset items are keyed by their identifier itself; every other item is keyed by the
-    // identifier string its description builds.
+    // identifier string its description builds. menuName is no part of a key, so the details or
+    // the number shown after a name never change an id.
     if (description.fileOrIdentifier.startsWith (rackPresetPrefix))
         return description.fileOrIdentifier;
 
@@ -144,10 +227,19 @@
     addChild (racks);
     // The rack prefix plus "-1" marks the new-empty-rack entry; existing rack types get "RACK__"
     // plus their index in rackTypeNames.
-    racks->addChild (new PluginTreeItem (juce::String (PluginTreeItem::rackPresetPrefix) + "-1", TRANS ("Create New Empty Rack"), "rack", false, false));
+    const auto newRackText = TRANS ("Create New Empty Rack");
+    racks->addChild (new PluginTreeItem (juce::String (PluginTreeItem::rackPresetPrefix) + "-1", newRackText, "rack", false, false));
+
+    // Racks have no maker or version to tell them apart, so those that share a name are numbered.
+    const auto rackTexts = numberSharedNames (rackTypeNames, newRackText);
 
     for (int i = 0; i < rackTypeNames.size(); ++i)
-        racks->addChild (new PluginTreeItem ("RACK__" + juce::String (i), rackTypeNames[i], "rack", false, false));
+    {
+        // The description keeps the rack's own name; only the text shown has the number.
+        auto* rack = new PluginTreeItem ("RACK__" + juce::String (i), rackTypeNames[i], "rack", false, false);
+        rack->menuName = rackTexts[i];
+        racks->addChild (rack);
+    }
 
     // Known plugins go straight into the root after the fixed groups: their folders as groups,
     // loose plugins as items.
@@ -199,9 +291,9 @@
         addChild (items.getLast());
     }
 
-    // Formats are added only among plugins of one folder; like-named plugins in different folders
+    // Details are added only among plugins of one folder; like-named plugins in different folders
     // keep their plain names.
-    showFormatsOfSharedNames (items);
+    showDetailsOfSharedNames (items);
 }
 
 void PluginTreeGroup::fitToScreen (int numFixed)
